RenderPage always gives the simulator 15 seconds to draw a page. A heavily loaded machine cannot extend that, and a file that can never become a page uses up the whole wait before the test fails.

Let HV_RENDER_WAIT_MS in the environment set the wait in milliseconds. Without it, or if its value is not a positive whole number of at most nine digits, 15000 still applies. RenderPage should fail at once when the file's contents already rule out a binary PNM page, and keep waiting while they could still be completed. ParsePnm should reject kinds other than 4, 5 and 6.

RenderPage starts the simulator command through RunUnixCommand, which does not wait for it, and then polls for the file. The loop runs while `waited` is below 15000 and adds 20 after each `Sleep(20)`, which gives 750 tries. Both numbers are literals in the loop, so the only way to give a slow machine more time is to change the source and rebuild. Tests assert that RenderPage returns true, so a page that arrives just after the limit fails a test that has nothing wrong with it.

The second weakness is in what the loop learns from each try. ParsePnm returns a bool, and false covers a missing file, a half-written one and one whose first byte is already wrong. The first two deserve another try, but the third does not, because a file written from front to back does not change the bytes it already has. The loop cannot tell them apart, so it sleeps through all 750 tries in each case.

These two belong together. If I only make the wait adjustable, someone who sets it to 60000 also makes every hopeless file cost 60 seconds of sleeping instead of 15. A longer wait is only comfortable when it is spent on files that can still become a page.

For the setting I use an environment variable, because RenderPage already takes the simulator's path from HV_SCANNER_SIM_OVERRIDE and HV_SCANNER_SIM through Env. A parameter on RenderPage would put the choice in each test, while the need comes from the machine that runs them. It would also change a declaration that other files share. HV_RENDER_WAIT_MS follows the same prefix, and Env already returns an empty string for an unset variable.

RenderWaitMs reads the value strictly. It accepts one to nine digits and nothing else, so the largest value, 999999999, fits an int, and adding the 20 ms step to `waited` cannot overflow either. An empty value, a value such as "30s", a negative number and plain zero all give 15000. Zero has to be excluded because a limit of 0 would end the loop before its first read, and every render would fail.

I keep the way time is counted. The loop adds up its pauses and not the time spent reading the file, so the real wait is somewhat longer than the number says. Switching to a clock would be tidier, but it would shorten the default in practice on exactly the loaded machines this is meant to help. With the variable unset the limit is still 15000 in steps of 20, and the comment at the function says that only the pauses count. A setting of 60000 gives 3000 tries.

To separate the outcomes, the parser itself becomes ReadPnm, which returns a PnmState of Complete, Partial or Bad. ParsePnm keeps its signature and returns true only for Complete, so its other callers still get a bool. I considered a separate check of the first bytes in RenderPage, but that would put knowledge of the header in two places. The parser already stops at the exact point where the decision falls, so it only has to say why it stopped.

The rule for each stop is whether further bytes could help. Empty text is Partial, since a missing file also reads as empty and the simulator may not have created it yet. A lone 'P' is Partial too. In the field loop, the present test joins two conditions in one line: running out of text, and meeting something that is not a digit. The first becomes Partial and the second Bad. Too few row bytes is Partial, as it is the usual state of a page that is still being written.

A number cut in half needs a check, because "P5\n10" may be the start of a width of 100. ReadPnm takes 10 as the width, skips no further whitespace, finds the text at its end and returns Partial, so the next try reads the whole file afresh. If the cut falls in the last number, the position steps one past the end of the text, and the size comparison fails even when no row bytes are needed. That is Partial as well, so a prefix of a good page is not taken for Bad or for Complete.

The kind also needs a decision. At present any character after 'P' is accepted, and everything that is neither '6' nor '5' is sized as bi-level. The text "P2\n8 1\n255\nX" therefore parses today: the fields are 8, 1 and 255, the row is (8 + 7) / 8 = 1 byte, and the single X satisfies it, so ParsePnm returns true with kind '2'. That kind is a text format, and its data is not packed bits. Under the new lines the second character is checked first, the state is Bad and ParsePnm returns false. This is the one result of ParsePnm that changes, and I expect no test to rely on it, since the pages are drawn in the three binary kinds.

For RenderPage, take a file that begins with "error". Today the first character fails the check on each of the 750 tries, and false comes back after 15000 ms of sleeping. With the new lines the first read gives Bad and RenderPage returns false without sleeping. This relies on the simulator writing its file in order, without a placeholder at the front that it fills in later. That is probably so, but it should be confirmed before relying on the early stop.

A test should feed ParsePnm each proper prefix of a small page in each of the three kinds and expect false, then the full text and expect true, and also expect false for the "P2" text above. For the wait, a short HV_RENDER_WAIT_MS with a simulator override that produces no file should make RenderPage return false well before 15 seconds. An override that writes a file starting with a wrong byte should do so even when the variable is set high.

@@ -15,12 +15,36 @@
 // Supplies both sides of a scan comparison. SetScan writes a scan's choices into the global
 // settings and adjustment state, while RenderPage has the simulator program draw the page to a
 // file and ExpectedRows turns that page into the rows to compare with. RenderPreparedPage reads
-// the global parameter bytes, so the job must be prepared before it is called.
+// the global parameter bytes, so the job must be prepared before it is called. HV_RENDER_WAIT_MS
+// in the environment sets how many milliseconds RenderPage waits for a page, 15000 otherwise.
 std::string Env(const char* name) {
   char buf[1024];
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
+
+namespace {
+
+constexpr int kDefaultRenderWaitMs = 15000;
+constexpr int kRenderPollMs = 20;
+
+// How long RenderPage waits for a page: HV_RENDER_WAIT_MS, for a machine too loaded for the
+// default, or the default when that is unset or no positive whole number. Only the pauses between
+// the tries count, not the time the reads take.
+int RenderWaitMs() {
+  const std::string text = Env("HV_RENDER_WAIT_MS");
+  // Nine digits at most, so that the value always fits an int.
+  if (text.empty() || text.size() > 9) return kDefaultRenderWaitMs;
+  int ms = 0;
+  for (char c : text) {
+    if (!isdigit((unsigned char)c)) return kDefaultRenderWaitMs;
+    ms = ms * 10 + (c - '0');
+  }
+  // A wait of 0 would not even look for the file once.
+  return ms > 0 ? ms : kDefaultRenderWaitMs;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesLike(const std::string& dir, std::initializer_list<const char*> prefixes) {
   std::vector<std::string> out;
@@ -46,9 +70,22 @@
   return s;
 }
 
-// On failure out may already hold the kind or size, so its contents count only after true.
-bool ParsePnm(const std::string& text, Pnm* out) {
-  if (text.size() < 3 || text[0] != 'P') return false;
+namespace {
+
+// What the text of a page file amounts to while the simulator may still be writing it.
+enum class PnmState {
+  Complete,  // the header and all the rows are there
+  Partial,   // good so far, the rest may still come
+  Bad,       // no further bytes can make it a page
+};
+
+// Out may already hold the kind or size in any state, so its contents count only when Complete.
+PnmState ReadPnm(const std::string& text, Pnm* out) {
+  if (text.empty()) return PnmState::Partial;
+  if (text[0] != 'P') return PnmState::Bad;
+  if (text.size() < 2) return PnmState::Partial;
+  // The binary kinds only; the others hold their samples as text or have another header.
+  if (text[1] != '4' && text[1] != '5' && text[1] != '6') return PnmState::Bad;
   out->kind = text[1];
   size_t pos = 2;
   int fields[3] = {};
@@ -56,7 +93,8 @@
   const int want = out->kind == '4' ? 2 : 3;
   for (int f = 0; f < want; ++f) {
     while (pos < text.size() && isspace((unsigned char)text[pos])) ++pos;
-    if (pos >= text.size() || !isdigit((unsigned char)text[pos])) return false;
+    if (pos >= text.size()) return PnmState::Partial;
+    if (!isdigit((unsigned char)text[pos])) return PnmState::Bad;
     while (pos < text.size() && isdigit((unsigned char)text[pos])) fields[f] = fields[f] * 10 + (text[pos++] - '0');
   }
   ++pos;  // the one whitespace before the data
@@ -66,9 +104,16 @@
   // 30 in colour.
   const size_t row = out->kind == '6' ? 3u * out->width : out->kind == '5' ? out->width : (out->width + 7) / 8;
   const size_t need = row * out->height;
-  if (text.size() < pos + need) return false;
+  if (text.size() < pos + need) return PnmState::Partial;
   out->data.assign(text.begin() + pos, text.begin() + pos + need);
-  return true;
+  return PnmState::Complete;
+}
+
+}  // namespace
+
+// On failure out may already hold the kind or size, so its contents count only after true.
+bool ParsePnm(const std::string& text, Pnm* out) {
+  return ReadPnm(text, out) == PnmState::Complete;
 }
 
 bool RenderPage(const SimProcess& sim, const std::string& paramsHex, Pnm* page, const std::string& extra) {
@@ -81,11 +126,14 @@
   if (!extra.empty()) cmd += " " + extra;
   if (!RunUnixCommand(cmd)) return false;
   // The command runs without waiting: poll until the whole file is there.
-  for (int waited = 0; waited < 15000; waited += 20) {
-    // A missing file reads as empty and a half-written one fails to parse, so both lead to another
-    // wait, up to 750 tries.
-    if (ParsePnm(ReadFileBytes(sim.dir + name), page)) return true;
-    Sleep(20);
+  const int limit = RenderWaitMs();
+  for (int waited = 0; waited < limit; waited += kRenderPollMs) {
+    // A missing file reads as empty, so it is Partial like a half-written one, and both lead to
+    // another wait: up to 750 tries by default. A Bad file stays bad, so waiting on is no use.
+    const PnmState state = ReadPnm(ReadFileBytes(sim.dir + name), page);
+    if (state == PnmState::Complete) return true;
+    if (state == PnmState::Bad) return false;
+    Sleep(kRenderPollMs);
   }
   return false;
 }
